When an edit field commits on every key-up, each character typed beyond the longest text so far allocates a fresh buffer, clears it and copies the old text into it, although the commit then reads the whole text again. Typing a long text should not cost an allocation and a copy per character. The committed text must stay the same, also when memory is short.

CommitEditText asks EnsureTextCapacity for length + 1 characters, and EnsureTextCapacity allocates exactly that many whenever the present capacity is smaller. A field that commits on every key-up usually grows by one character at a time, so the buffer is full again after each commit and the next character needs another one. Each growth also zero-fills the new array and copies the old contents with memcpy. Both are wasted, because CommitEditText sets the first character to 0 and then has GetWindowTextW write the full text.

Take a field whose capacity is 1 and type 40 characters, with a commit after each. Today the requests are 2, 3 and so on up to 41 characters, which makes 40 allocations, and the copies add up to 820 characters. With a minimum capacity of 32 and doubling after that, the first character allocates 32. That is enough up to 31 characters plus the NUL. The 32nd character needs 33 and moves the buffer to 64, which holds the rest, so the same typing takes two allocations and no copy. A single large jump is not inflated: from a capacity of 32, a text of 500 characters needs 501, which is more than 64, so the buffer gets exactly 501.

I prefer doubling to rounding up to a fixed step, because a fixed step still reallocates at regular intervals in a long text. The price is spare room of at most about the size of the text at the time of growth, or the 32-character minimum for short fields, which is small for an edit field. I keep allocating the new buffer before freeing the old one, because a commit that can't get memory has to leave the earlier text in place.

Asking for more than is needed brings one new risk: the roomy allocation may fail where the exact one would have succeeded. EnsureTextCapacity therefore tries again with exactly the requested size before it gives up, so a commit that works today under low memory still has its chance. Doubling an int could also overflow, so the calculation stops at INT_MAX. Without the zero-fill a new buffer holds indeterminate characters, which makes the existing assignment of 0 to the first character essential: it keeps the buffer a valid empty text if GetWindowTextW writes nothing. I want a comment there that says so. GetWindowTextW still receives length + 1, not the larger capacity, so what it reads does not change.

The comment on CommittedEditText says that a longer commit replaces the buffer. That is now only a possibility, but the advice to copy the text still holds. The memcpy was the reason for cstring, and climits is needed for INT_MAX. A test should type past 31 characters with key-up commits on and compare the committed text after each one, then commit a shorter text and check that nothing of the longer one remains. It should compare texts and not pointers, since when the buffer moves is an internal matter.

@@ -3,7 +3,7 @@
 
 #include "driver/ui/controls/Subclass.h"
 
-#include <cstring>
+#include <climits>
 #include <new>
 
 namespace {
@@ -32,28 +32,45 @@
     return edit;
 }
 
-// A capacity of at least `chars` keeps the buffer; otherwise a new one with the old text.
+constexpr int kMinTextCapacity = 32;  // characters, once the buffer grows
+
+// At least double the old capacity, so that a text typed with a commit on every key-up
+// reallocates only now and then.
+int GrownTextCapacity(int capacity, int chars) {
+    int grown = capacity <= INT_MAX / 2 ? capacity * 2 : INT_MAX;
+    if (grown < kMinTextCapacity)
+        grown = kMinTextCapacity;
+    return grown < chars ? chars : grown;
+}
+
+// A capacity of at least `chars` keeps the buffer; otherwise a new one, whose contents the caller
+// has to write. On failure the old buffer and its text stay.
 bool EnsureTextCapacity(EditData* edit, int chars) {
     if (edit->capacity >= chars)
         return true;
-    WCHAR* grown = new (std::nothrow) WCHAR[chars]{};
+    int capacity = GrownTextCapacity(edit->capacity, chars);
+    WCHAR* grown = new (std::nothrow) WCHAR[capacity];
+    if (!grown && capacity > chars) {
+        // No memory for the spare room: what the text needs may still fit.
+        capacity = chars;
+        grown = new (std::nothrow) WCHAR[capacity];
+    }
     if (!grown)
         return false;
-    if (edit->text)
-        std::memcpy(grown, edit->text, sizeof(WCHAR) * edit->capacity);
     delete[] edit->text;
     edit->text = grown;
-    edit->capacity = chars;
+    edit->capacity = capacity;
     return true;
 }
 
 // Reads the control's current text into the buffer. The length leaves out the NUL, so "abc" needs
-// 4 characters: a capacity of 1 grows to 4, and a later "ab" reuses those 4. When the buffer can't
-// grow, the text committed before stays.
+// 4 characters: a capacity of 1 grows to 32, and texts of up to 31 characters then reuse those.
+// When the buffer can't grow, the text committed before stays.
 void CommitEditText(EditData* edit, HWND window) {
     const int length = GetWindowTextLengthW(window);
     if (length < 0 || !EnsureTextCapacity(edit, length + 1))
         return;
+    // A new buffer is uninitialised; this makes it an empty text should the read write nothing.
     edit->text[0] = 0;
     GetWindowTextW(window, edit->text, length + 1);
 }
@@ -107,8 +124,8 @@
     return SubclassWindow(window, AsSubclassProc(&EditCommitProc), GWLP_WNDPROC, nullptr, nullptr) != nullptr;
 }
 
-// The pointer refers to the live buffer: a longer commit replaces it and the cleanup frees it, so
-// copy the text rather than keep the pointer across messages.
+// The pointer refers to the live buffer: a longer commit may replace it and the cleanup frees it,
+// so copy the text rather than keep the pointer across messages.
 const WCHAR* CommittedEditText(HWND window) {
     const EditData* edit = static_cast<const EditData*>(GetSubclassData(window, AsSubclassProc(&EditCommitProc)));
     return edit ? edit->text : nullptr;
